The picture colour tests check the matrix rule for untagged pictures, but not that the display scaler applies it to the picture's own size when it is shown at another. Please cover a small picture enlarged and a large one shrunk, since mixing up the two sizes would shift colours.

The opening comment describes two things: the rule for what pictures leave untagged, and the converters' colours for each matrix and range, given by the tags or by a full-range format. The rule is tested through ResolveColour, which takes a width and height directly and returns a matrix. That says nothing about which width and height the display scaler hands over. TDisplayScaler::Draw has two sizes, the source's and the target's, and the rule is meant for the picture, so the source's size has to decide.

The confusion would be easy to miss. At the picture's own size both sizes agree, and a resize that stays on one side of the rule's edge gives the same matrix either way. Only a resize across the edge separates them, so I use 640x360, which is BT.601 when untagged, and 1280x720, which is BT.709. Each is drawn at both sizes, so the two own-size draws serve as a baseline beside the enlargement and the shrink. I prefer drawing pixels to more ResolveColour calls, because those cannot reveal a wrong argument inside the scaler.

Take the colour (200, 100, 50) in a 1280x720 limited-range picture made with BT.709, which gives Y, U, V of about 117, 96, 174. Shown at 640x360 it should still come out near (200, 100, 50). If the shown size chose the matrix, BT.601 would give about (191, 93, 53), and no present check covers that resize. In the other direction, a 640x360 BT.601 picture decoded as BT.709 at 1280x720 would show red near 209. Both errors are well beyond a tolerance of 3, which still leaves room for rounding.

The picture is flat, so the centre pixel is enough to identify the matrix, and edge handling does not enter into it. One format, yuv420p, and one byte order suffice, because the choice of matrix depends here on size alone. Both tags are left unset, so the scaler has to decide the matrix and the range itself. The declared contract of TSource says that unset tags follow the rule of untagged pictures, so the scaler should already satisfy this. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Pictures become RGB by the colour matrix and range they name: the rule for what they leave untagged, and
 // the converters' colours for each matrix and range, given by the tags or by a full-range format, at the
 // picture's own size, enlarged (the one-pass converter) and shrunk (the library's filter), for 4:2:0,
-// 4:2:2 and 4:4:4 chroma.
+// 4:2:2 and 4:4:4 chroma; and the display scaler's colours for an untagged picture shown at a size for
+// which the rule names another matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,29 @@
     // A matrix no converter knows is taken as BT.601, not guessed from the size.
     EXPECT_EQ(ResolveColour(AVCOL_SPC_YCGCO, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, 1920, 1080).matrix,
               AVCOL_SPC_SMPTE170M);
+}
+
+// The picture's own size decides, not the shown one: a large picture shrunk stays BT.709, a small one
+// enlarged stays BT.601.
+TEST_F(PictureColourTest, DisplayScalerTakesAnUntaggedPicturesMatrixFromItsOwnSize) {
+    const Rgb colour{200, 100, 50};
+    const SizeCase sizes[] = {{"small", 640, 360}, {"large", 1280, 720}};
+    for (const SizeCase& own : sizes) {
+        uint8_t y = 0;
+        uint8_t u = 0;
+        uint8_t v = 0;
+        ToYuv(colour, own.Width >= 1280 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M, false, y, u, v);
+        const FlatPicture picture(AV_PIX_FMT_YUV420P, own.Width, own.Height, y, u, v);
+        for (const SizeCase& shown : sizes) {
+            const int pitch = shown.Width * 4;
+            std::vector<uint8_t> surface(static_cast<size_t>(pitch) * shown.Height);
+            TDisplayScaler scaler;
+            ASSERT_TRUE(scaler.Draw(picture.picture, {AV_PIX_FMT_YUV420P, own.Width, own.Height, {}},
+                                    {surface.data(), pitch, shown.Width, shown.Height, 4, AV_PIX_FMT_BGR0}));
+            EXPECT_TRUE(Near(PixelAt(surface, pitch, shown.Width / 2, shown.Height / 2, AV_PIX_FMT_BGR0), colour, 3))
+                << own.Name << " picture at the " << shown.Name << " size";
+        }
+    }
 }
 
 // Every matrix and range, given by tag or format, at each size and on both byte orders: each pixel is the
